The index variant of `RunSelectSourceDialog` gets an identity back from the dialog and searches for it by product name to find its position again. The dialog already knows that position, so the search is redundant. It is also wrong when two sources share a product name: picking the second one returns the index of the first. The index variant should return the position the user picked, also for sources with equal names. The function that builds the dialog should also become shorter by no longer containing the row-building code. The identity variant, the texts and cancelling stay as they are.

The dialog's natural result is a row number. The rows are built from a vector in the same order, so a row number is also an index into that vector. At present the identity variant of `RunSelectSourceDialog` reads `list->currentRow()`, checks it and converts it to a `TW_IDENTITY`. The index variant calls the identity variant and converts the identity back to a number with a loop over `sources` that compares `ProductName` by `strncmp`. The number is known, discarded and then reconstructed.

The reconstruction is needless work, and it also loses information. A product name does not have to be unique, because two devices of the same model can plausibly register under the same `ProductName`. The loop returns the first match, so the later of two equal names can never be the result. The comment above the loop justifies the lookup by saying that the list cannot have changed meanwhile. That is true, but it doesn't make the names distinct.

Take two sources that are both called "Scanner A", and a user who accepts with row 1 current. The identity variant returns `sources[1]`, which is correct. The index variant then starts its loop at `i` equal to 0, finds an equal name at once and returns 0. With three sources named "Scanner A", "Scanner B" and "Scanner A", accepting row 2 also gives 0. If the row is passed through directly, the results are 1 and 2. For distinct names, both ways give the same index.

I could keep the lookup and compare more fields, such as `Manufacturer` or the version text. That only makes a collision rarer, because two identical devices may agree in all of those fields too. It also adds code to recover something the dialog had in its hands. The better approach is to reverse the dependency: one internal function runs the dialog and returns the row, and both public functions build their own result from it.

I call that function `PickRow` and put it in an unnamed namespace, so the two public signatures stay as they are. It takes the request, the parent and a non-const reference to the vector being shown. The reference is necessary because a new search replaces the vector while the dialog is open. A row chosen after that refers to the new contents, so the identity variant has to index the same vector that the dialog last displayed. If it used `request.sources` instead, it could return a source that had been at that position before the search.

The identity variant therefore makes its own copy of `request.sources`, passes it to `PickRow` and reads the element at the returned row. For example, if "A", "B" and "C" are shown with row 2 current, and a new search finds only "B" and "C", the dialog keeps "C" current at row 1. The copy then holds two elements, and `sources[1]` is "C". The present code returns the same source, because its local vector is replaced in the same way.

The index variant already builds a local request and stores the sources in it, so it can pass `request.sources` as the vector. That request is a plain local object, and letting `PickRow` write to its member would be legitimate. In practice no write happens, because this variant supplies no `rescan` function and the button for it is enabled only when there is one. The rows therefore keep matching the caller's vector, and the returned row is a valid index into it.

The checks after `dialog.exec()` become simpler as well. `QListWidget::currentRow()` returns -1 when no row is current, which is exactly the value the index variant uses for cancelling. `PickRow` can return it directly when the dialog was accepted, and -1 otherwise. The present comparison with `sources.size()` guards against a row beyond the vector, but the list gets one item per element, and after a new search it is refilled right after the vector is replaced. The upper bound therefore never takes effect, and the identity variant only has to test for a negative row.

The row-building lambda is the other part that makes the dialog function long. It captures everything by reference, but the only outer variable it uses is `list`. As a free function, `FillRows` takes that pointer as a parameter, and its dependencies become explicit. The body stays the same: clear the list, add one item per identity with its tooltip, look for the text in `keep`, and otherwise use `fallback` if it is a valid row number. The two calls pass the same values as before, `request.preselected` at the start and 0 after a new search.

After a new search, the selection is still carried over by name. That is a different situation from the index lookup, because the positions before and after a search need not correspond, and the name is the text the user was looking at. I leave that rule alone. The comment that explains why the text is read first mentions `fill`, so it has to use the new name. The comment at the top of the file also needs adjusting, because it says that the second function wraps the first. `<cstring>` was there for `strncmp` and can go with the loop.

For callers, the one visible difference is the index returned when names are equal. The source manager uses the identity variant and gets the same optional identity as today. The end-to-end test that opens the index variant passes a single source with a preselection of 0, so equal names cannot arise there.

A test should open the index variant with two identities that have the same `ProductName`, make row 1 current through the list's object name, accept, and expect 1. A second case should cancel the dialog and expect -1, and a third should accept a row among distinct names to confirm the ordinary result. For the identity variant, a useful case supplies a `rescan` that returns a shorter vector, accepts afterwards and expects an element of the new vector. That case pins down that the caller's copy and the displayed rows are replaced together.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal dialog in which the user picks a data source, and hands the pick back as an
- * identity. The sources are copied into a local vector, and one fill routine turns that vector
- * into list rows in the same order, so a row number is also an index into the vector. A new search
- * replaces the vector first and the rows right after it, which keeps the two in step. The second
- * function wraps the first for callers that want an index instead of an identity.
+ * identity or as an index. Both public functions give PickRow their own copy of the sources, and one
+ * fill routine turns that vector into list rows in the same order, so a row number is also an index
+ * into the vector. A new search replaces the vector first and the rows right after it, which keeps
+ * the two in step. PickRow returns the row, and each public function makes its own result of it.
  */
 #include "SelectSourceDialog.h"
 
@@ -15,11 +15,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <cstring>
-
 namespace twain {
 
-std::optional<TW_IDENTITY> RunSelectSourceDialog(const SelectSourceRequest& request, QWidget* parent) {
+namespace {
+
+// Rebuilds the rows of `list`. A row whose text equals `keep` becomes current again; failing that,
+// `fallback` is used if it is a valid row number. An empty list leaves no row current.
+void FillRows(QListWidget* list, const std::vector<TW_IDENTITY>& shown, const QString& keep, int fallback) {
+    list->clear();
+    for (const TW_IDENTITY& identity : shown) {
+        auto* item = new QListWidgetItem(QString::fromUtf8(identity.ProductName), list);
+        item->setToolTip(QStringLiteral("%1, %2 (%3)")
+                             .arg(QString::fromUtf8(identity.Manufacturer), QString::fromUtf8(identity.ProductFamily),
+                                  QString::fromUtf8(identity.Version.Info)));
+    }
+    const auto kept = list->findItems(keep, Qt::MatchExactly);
+    if (!kept.isEmpty())
+        list->setCurrentItem(kept.front());
+    else if (fallback >= 0 && fallback < list->count())
+        list->setCurrentRow(fallback);
+}
+
+// Runs the dialog over `sources` and returns the row chosen, or -1 when the user cancelled. A new
+// search replaces the contents of `sources`, so the row is always an index into what it holds on
+// return.
+int PickRow(const SelectSourceRequest& request, std::vector<TW_IDENTITY>& sources, QWidget* parent) {
     QDialog dialog(parent);
     dialog.setObjectName(kSelectDialogName);
     dialog.setWindowTitle(QStringLiteral("Datenquelle wählen"));
@@ -37,24 +57,7 @@
     auto* list = new QListWidget(&dialog);
     list->setObjectName(kSelectListName);
     question->setBuddy(list);
-    std::vector<TW_IDENTITY> sources = request.sources;
-    // Rebuilds the rows. A row whose text equals `keep` becomes current again; failing that,
-    // `fallback` is used if it is a valid row number. An empty list leaves no row current.
-    auto fill = [&](const std::vector<TW_IDENTITY>& shown, const QString& keep, int fallback) {
-        list->clear();
-        for (const TW_IDENTITY& identity : shown) {
-            auto* item = new QListWidgetItem(QString::fromUtf8(identity.ProductName), list);
-            item->setToolTip(QStringLiteral("%1, %2 (%3)")
-                                 .arg(QString::fromUtf8(identity.Manufacturer), QString::fromUtf8(identity.ProductFamily),
-                                      QString::fromUtf8(identity.Version.Info)));
-        }
-        const auto kept = list->findItems(keep, Qt::MatchExactly);
-        if (!kept.isEmpty())
-            list->setCurrentItem(kept.front());
-        else if (fallback >= 0 && fallback < list->count())
-            list->setCurrentRow(fallback);
-    };
-    fill(sources, QString(), request.preselected);
+    FillRows(list, sources, QString(), request.preselected);
     layout->addWidget(list);
 
     auto* buttons = new QDialogButtonBox(&dialog);
@@ -83,19 +86,25 @@
     QObject::connect(rescan, &QPushButton::clicked, &dialog, [&] {
         // The selection is carried over by name because positions can shift: if row 2 was current
         // and a scanner above it is gone, the name is found again at row 1. The text must be read
-        // before fill clears the items. If the name is gone too, row 0 is taken.
+        // before FillRows clears the items. If the name is gone too, row 0 is taken.
         const QString current = list->currentItem() ? list->currentItem()->text() : QString();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         sources = request.rescan();
         QApplication::restoreOverrideCursor();
-        fill(sources, current, 0);
+        FillRows(list, sources, current, 0);
         updateSelect();
     });
 
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const int row = list->currentRow();
-    // Accepting without a current row counts as cancelling.
-    if (row < 0 || static_cast<size_t>(row) >= sources.size()) return std::nullopt;
+    // currentRow() is -1 without a current row, so accepting then counts as cancelling.
+    return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
+}
+
+}  // namespace
+
+std::optional<TW_IDENTITY> RunSelectSourceDialog(const SelectSourceRequest& request, QWidget* parent) {
+    std::vector<TW_IDENTITY> sources = request.sources;
+    const int row = PickRow(request, sources, parent);
+    if (row < 0) return std::nullopt;
     return sources[static_cast<size_t>(row)];
 }
 
@@ -103,13 +112,9 @@
     SelectSourceRequest request;
     request.sources = sources;
     request.preselected = preselected;
-    const std::optional<TW_IDENTITY> chosen = RunSelectSourceDialog(request, parent);
-    if (!chosen) return -1;
-    // The dialog returns an identity, so its index is looked up by name. The request carries no
-    // rescan function, so the list cannot have changed meanwhile.
-    for (size_t i = 0; i < sources.size(); ++i)
-        if (std::strncmp(sources[i].ProductName, chosen->ProductName, sizeof(TW_STR32)) == 0) return static_cast<int>(i);
-    return -1;
+    // The request carries no rescan function, so the rows still match the caller's vector and the
+    // row is the index.
+    return PickRow(request, request.sources, parent);
 }
 
 }  // namespace twain
